The facts about each way a program's input or output can fail are scattered over this test file: its label in CTest's list, the end of its case names, and the reason the program must give. Some of those places end in a catch-all, so a way nobody described is silently labelled and judged as another one. Each failing way should be described once, with its label, case names and expected reason all taken from that description. A way without a description should be an error. Existing case names, labels and expected texts must stay as they are.

The cases for broken streams need three facts about each way of failing: the words that `PrintTo` gives for CTest's list, the suffix that ends the case's name, and the reason the program must print. For output, the first is in the `switch` of `PrintTo(Output, ...)`, the second is in the lambdas of the `FailedWrite` and `FailedLastWrite` instantiations, and the third is in a second `switch` inside `write_failure`. Input has the same split on a smaller scale, through conditionals on `Input::directory` and the two constants `from_directory` and `from_closed_input`.

The scattering alone is only awkward. The real weakness is how these places end. `PrintTo(Output, ...)` has a `default` that prints "pipe without reader", `write_failure` has a `default` whose comment says it stands for `gone`, and the name lambda of `FailedWrite` falls through to "_ToPipeWithoutReader". `Output` has more enumerators than the five that fail, and nothing separates `gone` from one that nobody considered.

Suppose someone adds `Output::limited` to the list of `FailedWrite`. For the program `product`, the present lambda names that case `product_ToPipeWithoutReader`, which is also the name of its `gone` case. CTest's list would still say "disk that fills", because `PrintTo` does know `limited`, so two descriptions of one case would contradict each other. If the suffix comes from the same place as the label, the case is named `product_OnDiskFullAfterPrompts`, which at least agrees with its label.

`Output::captured` shows the worse form. Today it is labelled "pipe without reader" and its case gets the suffix "_ToPipeWithoutReader". On POSIX `write_failure` does not take the SIGPIPE branch, since the value is not `gone`, so it reaches the `default` and expects status 1 with "product: write error: Invalid argument". All of that is wrong for a pipe that the harness reads, and the resulting failure would blame the program rather than the tests.

I want one table for output and one for input, with a row for each failing way. An output row holds the enumerator, the label, the suffix, the reason on POSIX and the reason for Windows programs. An input row holds the enumerator, the label, the suffix and a `PerRuntime`, because the reasons for a failed read differ by C runtime and the present constants already have that type.

The SIGPIPE case needs some care. At present `write_failure` tests for `gone` without Windows programs before it looks at any reason. In the table, that becomes a null POSIX reason, meaning that the program gives none because the signal ends it first. `write_failure` then picks the reason for the platform and returns the silent outcome with status 128 + 13 when the reason is null. For `gone` on POSIX that is still 141 with both streams empty, and for Windows programs it is still "Invalid argument" with status 1.

The other rows carry over the values of the `switch`. `full` gives "No space left on device" and `closed` gives "Bad file descriptor" on both platforms. `limited` gives "File too large" on POSIX and "Invalid argument" for Windows programs, where it is really a pipe whose reader goes. `terminal_closed` gives "Input/output error" in both columns: the harness offers that way on POSIX only, but the present code picks the same text without looking at the platform, and I see no gain in making the second column special.

One alternative is to keep the switches, drop each `default` and rely on the compiler to warn about a missing enumerator. That would force cases for `captured` into functions that have nothing to say about it, it depends on which warnings the build turns on, and the facts would still sit in several places. A second alternative is to put the label and the suffix in the harness next to the enumerators. Those words belong to these suites, though, and the harness has no use for them.

I also leave the choice of ways with each suite. `FailedWrite` lists `full`, `closed` and `gone`, and `FailedLastWrite` takes what `late_failures()` returns. A column for when the output fails could generate both lists, but which ways make sense for a test follows from how that test runs the program, so the list reads best beside the test. The table says what a way is, and the suite says whether it wants it.

The lookup can be one small template over either table, since both rows call their enumerator `way`. When no row matches, it throws `std::logic_error`, which is what `facts::program` does for a program without facts. That needs `<stdexcept>`, which I include directly rather than count on another header for it. The message carries the enumerator's number, because an `enum class` has no printable name. `Output::captured` then gives "no facts for way 0 of failing" instead of a plausible but false expectation.

That exception would probably surface while GoogleTest registers the parameterised cases, since names and printed parameters are made then, so the test program would stop before it runs anything. For a mistake in the tests' own tables I think that is right: it is loud, it appears at once, and it cannot be mistaken for a fault in a student's or the project's program. If the lookup fails inside a test body instead, GoogleTest normally reports the exception as that case's failure.

The tables and the lookup have to stand before the `PrintTo` overloads, which must stay in namespace `harness` so that GoogleTest finds them by argument-dependent lookup. I therefore open an unnamed namespace ahead of that block and write `harness::Output` and `harness::Input` in full there. The rows hold only enumerators, string literals and null pointers, so the tables can be `constexpr`, and no order of static initialisation comes into play when the suites are registered.

Two further uses have to follow. `FailedRead` chooses between the two constants by hand, and `FailedReadAndWrite` uses `from_directory` for the first of its two messages. Both can ask the input table instead, the latter by the `stdin_as` of the run it has just described, so the expected reason always belongs to the input actually used. `write_after_read` stays a constant of its own, because it describes the combination of two failures and not one way of failing. The remark about MinGW's `scanf` and `errno` moves to the input table, where the reasons now are.

What must be pinned down is that nothing visible moves for the ways used today. The names matter most, because a case's program is found from the start of the last part of its name, and CTest's labels rest on that. `squared-wide` on a full device must still give `squared_wide_OnFullDevice`, and reading from a directory must still give `squared_wide_FromDirectory`. The name is built as before, from `test_name` of the program followed by the suffix. The existing cases already check the reasons and statuses against real runs, so they are the proper test of the carried-over values, and I add no suite of my own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -13,6 +14,72 @@
 #include "expect.hpp"
 #include "facts.hpp"
 
+namespace {
+
+// The ways for a program's output to fail, each told once: what CTest's list
+// calls it, how its cases' names end, and the reason that the program gives.
+struct OutputFailure {
+    harness::Output way;
+    const char* listed;
+    const char* suffix;
+    const char* on_posix;   // nullptr: no reason, SIGPIPE ends the program in silence
+    const char* on_windows; // for Windows programs
+};
+
+constexpr OutputFailure output_failures[] = {
+    {harness::Output::full, "/dev/full", "_OnFullDevice", "No space left on device", "No space left on device"},
+    {harness::Output::closed, "closed", "_OnClosedOutput", "Bad file descriptor", "Bad file descriptor"},
+    // On Windows: the C runtime's errno for ERROR_NO_DATA.
+    {harness::Output::gone, "pipe without reader", "_ToPipeWithoutReader", nullptr, "Invalid argument"},
+    // On Windows: a pipe whose reader goes, as above.
+    {harness::Output::limited, "disk that fills", "_OnDiskFullAfterPrompts", "File too large", "Invalid argument"},
+    {harness::Output::terminal_closed, "terminal that closes", "_OnTerminalClosedAfterPrompts", "Input/output error",
+     "Input/output error"},
+};
+
+// The ways for its input to fail, told alike, the reason as each runtime
+// says it. MinGW's scanf keeps errno as it found it; the programs read once
+// more, which says why.
+struct InputFailure {
+    harness::Input way;
+    const char* listed;
+    const char* suffix;
+    exercise::PerRuntime why;
+};
+
+constexpr InputFailure input_failures[] = {
+    {harness::Input::directory,
+     "directory",
+     "_FromDirectory",
+     {"Is a directory", "Invalid argument", "Invalid argument"}},
+    {harness::Input::closed,
+     "closed",
+     "_FromClosedInput",
+     {"Bad file descriptor", "Bad file descriptor", "Bad file descriptor"}},
+};
+
+// The row of `way` in one of these tables; none is an error of the tests' own.
+template <typename Table, typename Way>
+const auto& row_of(const Table& table, Way way)
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return row.way == way; });
+    if (found == std::end(table)) {
+        throw std::logic_error("no facts for way " + std::to_string(static_cast<int>(way)) + " of failing");
+    }
+    return *found;
+}
+
+// A case of a program and a way of failing, named by both.
+template <typename Table, typename Tested>
+std::string failure_name(const Table& table, const Tested& tested)
+{
+    const auto& [program, way] = tested.param;
+    return harness::test_name(program.name) + row_of(table, way).suffix;
+}
+
+} // namespace
+
 namespace harness {
 
 // How CTest's list names the ways of running.
@@ -23,28 +90,12 @@
 
 void PrintTo(Output output, std::ostream* os)
 {
-    switch (output) {
-    case Output::full:
-        *os << "/dev/full";
-        break;
-    case Output::closed:
-        *os << "closed";
-        break;
-    case Output::limited:
-        *os << "disk that fills";
-        break;
-    case Output::terminal_closed:
-        *os << "terminal that closes";
-        break;
-    default:
-        *os << "pipe without reader";
-        break;
-    }
+    *os << row_of(output_failures, output).listed;
 }
 
 void PrintTo(Input input, std::ostream* os)
 {
-    *os << (input == Input::directory ? "directory" : "closed");
+    *os << row_of(input_failures, input).listed;
 }
 
 } // namespace harness
@@ -180,26 +231,10 @@
 // but on POSIX a pipe without a reader ends it with SIGPIPE, in silence.
 harness::Outcome write_failure(const Program& row, Output output, std::string_view out)
 {
-    if (output == Output::gone && !harness::windows_programs()) {
+    const OutputFailure& failure = row_of(output_failures, output);
+    const char* const why = harness::windows_programs() ? failure.on_windows : failure.on_posix;
+    if (why == nullptr) {
         return {.out = "", .err = "", .status = 128 + 13 /* SIGPIPE */, .timed_out = false};
-    }
-    std::string why;
-    switch (output) {
-    case Output::full:
-        why = "No space left on device";
-        break;
-    case Output::closed:
-        why = "Bad file descriptor";
-        break;
-    case Output::limited: // on Windows a pipe whose reader goes, as below
-        why = harness::windows_programs() ? "Invalid argument" : "File too large";
-        break;
-    case Output::terminal_closed:
-        why = "Input/output error";
-        break;
-    default: // gone: the C runtime's errno for Windows' ERROR_NO_DATA
-        why = "Invalid argument";
-        break;
     }
     return failed_with(out, std::string(row.name) + ": write error: " + why + "\n");
 }
@@ -219,13 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FailedWrite,
                          testing::Combine(testing::ValuesIn(facts::programs()),
                                           testing::Values(Output::full, Output::closed, Output::gone)),
-                         [](const auto& tested) {
-                             const Output output = std::get<Output>(tested.param);
-                             return test_name(std::get<Program>(tested.param).name) +
-                                    (output == Output::full     ? "_OnFullDevice"
-                                     : output == Output::closed ? "_OnClosedOutput"
-                                                                : "_ToPipeWithoutReader");
-                         });
+                         [](const auto& tested) { return failure_name(output_failures, tested); });
 
 // Output that fails once the program waits for its last answer: on a disk
 // that fills up then, the prompts' flushes succeed, and only the final one
@@ -257,37 +286,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailedLastWrite, testing::Combine(testing::ValuesIn(facts::programs()), testing::ValuesIn(late_failures())),
-                         [](const auto& tested) {
-                             return test_name(std::get<Program>(tested.param).name) +
-                                    (std::get<Output>(tested.param) == Output::limited ? "_OnDiskFullAfterPrompts"
-                                                                                    : "_OnTerminalClosedAfterPrompts");
-                         });
+                         [](const auto& tested) { return failure_name(output_failures, tested); });
 
 // Input that breaks, rather than ends, is an error too: the dialogue still
 // runs to its end with nothing read, then the program says why and ends
 // with status 1.
 class FailedRead : public testing::TestWithParam<std::tuple<Program, Input>> {};
 
-// Why a read failed, as each runtime says it. MinGW's scanf keeps errno as
-// it found it; the programs read once more, which says why.
-const exercise::PerRuntime from_directory{"Is a directory", "Invalid argument", "Invalid argument"};
-const exercise::PerRuntime from_closed_input{"Bad file descriptor", "Bad file descriptor", "Bad file descriptor"};
-
 TEST_P(FailedRead, EndsWithStatusOneAndSaysWhy)
 {
     const auto& [reader, input] = GetParam();
     const harness::Outcome run = exercise::run(reader.name, {.stdin_as = input});
-    const std::string why = (input == Input::directory ? from_directory : from_closed_input).get();
+    const std::string why = row_of(input_failures, input).why.get();
     EXPECT_RUN_NUMBERS_OPEN(
         "", failed_with(reader.unread_output(), std::string(reader.name) + ": read error: " + why + "\n"), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailedRead,
                          testing::Combine(testing::ValuesIn(readers()), testing::Values(Input::directory, Input::closed)),
-                         [](const auto& tested) {
-                             return test_name(std::get<Program>(tested.param).name) +
-                                    (std::get<Input>(tested.param) == Input::directory ? "_FromDirectory" : "_FromClosedInput");
-                         });
+                         [](const auto& tested) { return failure_name(input_failures, tested); });
 
 // Both streams broken: both are reported, the read first.
 class FailedReadAndWrite : public testing::TestWithParam<Program> {};
@@ -305,7 +322,8 @@
         GTEST_SKIP() << why;
     }
     const std::string name = reader.name;
-    EXPECT_RUN("", failed_with("", name + ": read error: " + from_directory.get() + "\n" + name +
+    const std::string why_read = row_of(input_failures, how.stdin_as).why.get();
+    EXPECT_RUN("", failed_with("", name + ": read error: " + why_read + "\n" + name +
                                        ": write error: " + write_after_read.get() + "\n"),
                exercise::run(reader.name, how));
 }
